A quote window without a stock code overwrites the shared last stock and board, so the next window forgets them. An argument with an empty stock code also makes an open window drop its stock. Keep the remembered pair and the window's stock in these cases, and let a saved layout restore that stock.

Both faults come from treating an empty stock code as if it named a stock. savePreferences() assigns stockCode() and board() to prefs.lastStock and prefs.lastBoard without looking at them. The quote windows share that record, so a single window that settles without a stock, probably because the stock list is not loaded yet, erases what the others remembered. onArgumentUpdated() returns only when the stockCode argument is missing. An argument that is present but empty goes on to changeQuote() as an empty code.

I put the first check inside savePreferences(), because the rule belongs to the shared record and then holds however the window came to have no stock. The board is skipped together with the code, since a remembered board means little without its stock. I do not make changeQuote() refuse an empty code: the order windows call it directly, and one of them may be clearing its embedded quote on purpose. The second check therefore belongs in onArgumentUpdated(), where the empty value arrives from outside.

Returning early there is not quite enough. The desk probably already holds the empty argument at that point, so a layout saved afterwards would lose the stock still on screen. Calling writeBackArgument() before returning gives the desk the current stock and board again. A board that comes with an empty code is ignored, because it belongs to no named stock. A missing stockCode still returns at once, and a non-empty code reaches changeQuote() with the same board choice as today.

Suppose the preferences hold BBCA and RG, and a window settles with an empty code. Today lastStock becomes empty; with the check it stays BBCA and lastBoard stays RG. Suppose instead that an open window shows ASII on RG and receives an empty stockCode. Today changeQuote() gets the empty code; afterwards the window keeps ASII on RG and writes that pair back. Tests should pin down both cases, and also that an argument naming UNVR without a board still switches the stock and keeps the present board.

@@ -76,8 +76,10 @@
 }
 
 // The quote windows share one preference record, so the last one to settle or change its stock
-// decides what is remembered.
+// decides what is remembered. A window without a stock has nothing to remember: it leaves the
+// stock and the board of the record as they are.
 void CtrlQuote::savePreferences() {
+  if (stockCode().isEmpty()) return;
   auto& prefs = LocalStorage::userPreferencesDB;
   prefs.lastStock = stockCode();
   prefs.lastBoard = board();
@@ -146,10 +148,17 @@
   const WindowArguments args = argument();
   const QVariant* code = args.find(QStringLiteral("stockCode"));
   if (!code) return;
+  const QString newCode = code->toString();
+  // An empty code names no stock, so the window keeps its stock and board. They are written back
+  // in place of the empty argument, so that a saved layout restores them.
+  if (newCode.isEmpty()) {
+    writeBackArgument();
+    return;
+  }
   const QVariant* newBoard = args.find(QStringLiteral("board"));
   // An argument without a board keeps the present one, while an empty board becomes the default in
   // changeQuote().
-  changeQuote(code->toString(), newBoard ? newBoard->toString() : board());
+  changeQuote(newCode, newBoard ? newBoard->toString() : board());
 }
 
 // The two releases must run while stockCode and board still name the old stock. Changed earlier,
